The output level tests leave gaps in what they verify. They always hand over channels packed back to back, so nothing fails if the gap between channels is ignored or read as samples. The NaN checks use four-frame blocks, and the all-NaN tail starts on a block boundary. Those NaN checks also never confirm that the finite samples still set the render's peak. Please extend the tests to cover padded channels, odd block lengths, a tail that starts inside a block, negative peaks, and peaks next to NaN samples. A render's figures should not depend on how it is cut into blocks.

The `Levels` helper builds each block with channel c at `c * n` and then calls `levels.Add(block.data(), n, n, tail_start)`. The stride and the frame count are therefore always the same number. `Add` documents them as separate parameters: channel c's n samples start at `block + c * stride`. An implementation that mixed the two up, or that ran past n as far as the stride, would still pass every test that goes through this helper.

A small example shows it. With two channels of five frames, the helper today puts channel 1 at index 5, and both `c * n` and `c * stride` give 5. If I put three extra samples after each channel, the stride becomes 8 and channel 1 starts at index 8. Code that used `c * n` would then start at index 5 and land in the extra samples. If those hold NaN, the mistake appears as a non-zero `non_finite()`, so the existing counter does the detection for me.

I therefore give `Levels` a trailing `pad` argument that defaults to 0. Existing calls keep their packed layout without being touched, which matters because packed channels are a valid input that should stay covered. The block is created full of NaN and `fill` overwrites only the n real samples of each channel, so the padding stays NaN through every block. I prefer this to a second helper, because the computation of `tail_start` would otherwise have to be duplicated.

The second gap is the tail. In the all-NaN tail test the blocks are four frames long and `tail_from` is 8, so the clamp gives a `tail_start` of 4 for the first two blocks and 0 for the last two. A block that is partly tail never occurs there. With eight-frame blocks and a tail from frame 101, the block starting at frame 96 gets a `tail_start` of 5, and `Add` has to split its work at that frame.

To make that split observable, I place the loud samples right at the edge. The last channel holds -0.875 at frame 100 and -0.75 at frame 101, and the remaining samples alternate between 0.25 and -0.25. The render's peak must be 0.875 and the tail peak 0.75. If the tail started one frame early, the tail peak would read 0.875, and if it started one frame late, it would read 0.25. Both loud samples are negative, so a peak that forgot the absolute value would fail as well.

The same 240-frame signal can then be cut into blocks of different lengths. I use 1, 2, 3, 5, 8, 15, 16, 30 and 240, which all divide 240, so the helper's equal-sized blocks are enough. Each cut is padded, and its `Line` is compared with the line of one packed block of 240 frames. That comparison also brings the rms in without copying the formatting into the test. The header says the squares are summed in frame order, and the squares of these sample values are exact in a double, so the text should match exactly. I keep this signal finite, because nothing documents what the rms prints once NaN has entered it.

NaN needs its own sweep. A loop that handles several frames at a time usually has a separate path for the remainder, and a block of exactly four frames may never reach it. For one to three channels and one to nine frames, I put a single NaN at each position of the second block in turn. Each time the count must be 1 and the peak 0.5. The first block is entirely finite, so that peak is well defined even for one channel of one frame, where the second block is nothing but NaN.

The existing table test checks the count and the printed suffix, but not the peaks. Its good samples are all 0.125 and its tail starts at frame 0, so in the NaN cases both `peak()` and `tail_peak()` should be 0.125. The header states that NaN adds nothing to a peak, which is exactly this claim. I restrict the check to NaN with `std::isnan(c.bad)`, since the header makes no such statement about infinities. The all-NaN tail test gets the matching check that `peak()` is still 0.5 while `tail_peak()` is 0.

All of this exercises documented behaviour through the public interface, so it should pass with `OutputLevels` as it stands. The one thing I rely on is that `Add` accepts channels at any float offset. The header names no alignment requirement, so a failure there would itself be worth knowing about. The failure messages carry the channel count and block length, because a bare mismatch inside nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // The level figures render prints: NaN and infinities are counted, since NaN adds nothing
 // to a peak and an all-NaN output would otherwise read as silence; finite output prints
-// the figures alone.
+// the figures alone. Neither the length of the blocks, nor the space between channels, nor
+// a tail that starts inside a block may change a figure.
 #include "plughost/render_levels.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,21 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Adds `blocks` blocks of `n` frames of every channel, channel c's sample k of block b
-// from fill(b, c, k); the tail starts at frame tail_from.
+// from fill(b, c, k); the tail starts at frame tail_from. `pad` samples of NaN follow each
+// channel's n, so a read outside the channel's own samples shows in the non-finite count.
 template <class Fill>
-OutputLevels Levels(std::size_t channels, std::size_t n, int blocks, int64_t tail_from, Fill fill) {
+OutputLevels Levels(std::size_t channels, std::size_t n, int blocks, int64_t tail_from, Fill fill,
+                    std::size_t pad = 0) {
   OutputLevels levels(channels);
-  std::vector<float> block(channels * n);
+  const std::size_t stride = n + pad;
+  std::vector<float> block(channels * stride, kNaN);
   for (int b = 0; b < blocks; ++b) {
     for (std::size_t c = 0; c < channels; ++c)
-      for (std::size_t k = 0; k < n; ++k) block[c * n + k] = fill(b, c, k);
+      for (std::size_t k = 0; k < n; ++k) block[c * stride + k] = fill(b, c, k);
     const int64_t start = tail_from - static_cast<int64_t>(b * n);
     const auto tail_start =
         static_cast<std::size_t>(std::clamp<int64_t>(start, 0, static_cast<int64_t>(n)));
-    levels.Add(block.data(), n, n, tail_start);
+    levels.Add(block.data(), stride, n, tail_start);
   }
   return levels;
 }
@@ -69,6 +73,11 @@
     };
     const OutputLevels levels = Levels(c.channels, 4, c.blocks, 0, fill);
     EXPECT_EQ(levels.non_finite(), c.count) << c.what;
+    // NaN adds nothing to a peak: the finite samples around it still set both.
+    if (std::isnan(c.bad)) {
+      EXPECT_EQ(levels.peak(), 0.125f) << c.what;
+      EXPECT_EQ(levels.tail_peak(), 0.125f) << c.what;
+    }
     const std::string line = levels.Line(4 * c.blocks);
     EXPECT_NE(line.find(", non-finite " + std::to_string(c.count)), std::string::npos) << c.what << ": " << line;
   }
@@ -79,10 +88,52 @@
   const OutputLevels levels = Levels(2, 4, 4, 8, [](int b, std::size_t, std::size_t) {
     return b < 2 ? 0.5f : kNaN;
   });
+  EXPECT_EQ(levels.peak(), 0.5f);
   EXPECT_EQ(levels.tail_peak(), 0.0f);
   EXPECT_EQ(levels.non_finite(), 16);
   const std::string line = levels.Line(16);
   EXPECT_NE(line.find("last 0.5 s peak 0.000000 (-inf dBFS), non-finite 16"), std::string::npos) << line;
 }
 
+TEST(OutputLevelsTest, BlockLengthAndPaddingLeaveTheFiguresAlone) {
+  // The last channel holds the render's peak in the last frame before the tail, and the
+  // tail's own peak in its first frame; both are negative.
+  constexpr int kFrames = 240;
+  constexpr int kTailFrom = 101;
+  for (std::size_t channels = 1; channels <= 3; ++channels) {
+    auto signal = [&](int frame, std::size_t c) {
+      if (c + 1 == channels && frame == kTailFrom - 1) return -0.875f;
+      if (c + 1 == channels && frame == kTailFrom) return -0.75f;
+      return frame % 2 == 0 ? 0.25f : -0.25f;
+    };
+    auto whole = [&](int, std::size_t c, std::size_t k) { return signal(static_cast<int>(k), c); };
+    const std::string line = Levels(channels, kFrames, 1, kTailFrom, whole).Line(kFrames);
+    for (int n : {1, 2, 3, 5, 8, 15, 16, 30, 240}) {
+      auto fill = [&](int b, std::size_t c, std::size_t k) {
+        return signal(b * n + static_cast<int>(k), c);
+      };
+      const OutputLevels levels =
+          Levels(channels, static_cast<std::size_t>(n), kFrames / n, kTailFrom, fill, 3);
+      EXPECT_EQ(levels.peak(), 0.875f) << channels << " channels, blocks of " << n;
+      EXPECT_EQ(levels.tail_peak(), 0.75f) << channels << " channels, blocks of " << n;
+      EXPECT_EQ(levels.non_finite(), 0) << channels << " channels, blocks of " << n;
+      EXPECT_EQ(levels.Line(kFrames), line) << channels << " channels, blocks of " << n;
+    }
+  }
+}
+
+TEST(OutputLevelsTest, CountsANaNAtEveryPositionOfAShortBlock) {
+  // A finite block, then one with a single NaN at each channel and frame in turn.
+  for (std::size_t channels = 1; channels <= 3; ++channels)
+    for (std::size_t n = 1; n <= 9; ++n)
+      for (std::size_t at = 0; at < channels * n; ++at) {
+        auto fill = [&](int b, std::size_t c, std::size_t k) {
+          return b == 1 && c * n + k == at ? kNaN : -0.5f;
+        };
+        const OutputLevels levels = Levels(channels, n, 2, 0, fill, 1);
+        EXPECT_EQ(levels.non_finite(), 1) << channels << " channels of " << n << ", NaN at " << at;
+        EXPECT_EQ(levels.peak(), 0.5f) << channels << " channels of " << n << ", NaN at " << at;
+      }
+}
+
 }  // namespace
